When one of the nginx filter tests fails, its messages often hide the cause. A curl that never got an answer reports only "000", a request that was never logged reads the same as a log line lacking the flag, and a refused site build does not say which site. A test also carries on after a failed site build or nginx start, so later failures bury the first one. Make these failures name their cause, request and site, report a log socket that cannot be opened to the workers, and stop the test once a site build or the start has failed. The present expectations must stay as they are.

These tests send requests through a running nginx and compare two strings per request: what Get returns and what Flag reads from the access log. When both match, nothing else matters. When one does not match, the string is most of what a maintainer has to work with, and in several cases it says too little or something false.

Get runs curl and prints the status code followed by curl's exit code. It turns "000 52" and "000 56" into "closed", and for everything else it cuts the output at the first space. If nothing listens on the port, curl gives "000 7" and Get returns "000", so the exit code that explains the failure is thrown away. If curl cannot run at all, the output is " 127" and Get returns an empty string. With the new lines the first case returns "no answer (curl status and exit code: 000 7)", and the second keeps its 127 in the same way.

I key this on the status and not on the exit code. Treating every nonzero exit code as an error would also catch a curl that received a real status and then complained about something else, and that would change what a check compares today. A real status such as "200 0" still comes back as "200", and the two closed cases are tested first as before, so the expected answers need no change.

Flag has a different defect. It ignores the result of WaitUntil, and then uses one message for two situations. If no line for the request arrives, the text is "no log line for /2-to-a: " with nothing after it. If the line did arrive but has no block_ip key, the text is again "no log line for /2-to-a: ", followed by the very line it claims is absent. The first points to logging or to the request, the second to the log format, so the reader needs to know which one happened.

I keep the answer of WaitUntil and return early when it is false. That message gives the number of lines received and, when there are any, the last of them. Zero lines suggests that the socket gets nothing, while some lines suggest that only this request is missing or is written differently. The missing key then gets its own text, "no block_ip in the log line for /2-to-a: " and the line. A flag that is present is still cut out by the same search for its closing quote, so a good line gives the same "0" or "1".

The log socket has its own silent failure. AccessLog calls chmod so that the workers, which do not run as root, can write to it, but nobody looks at the result. If chmod failed, the first sign would be a missing log line after the whole wait. AccessLog returns a unique_ptr, so a fatal gtest assertion cannot be used there, because it needs a void function. EXPECT_EQ on the result is enough, since it puts the cause and the socket's path ahead of the later failures. The test's process has just bound that socket itself, so chmod should succeed in a normal run.

Build and Start both use fatal assertions, but those only return from the function they stand in. The test body goes on, and so does ExpectVisits after a failed Start. Every visit then fails as well, and each Flag call waits for a line that cannot come. WaitUntil allows 60 seconds by default, so a few visits add minutes and a pile of failures with a single cause. ASSERT_NO_FATAL_FAILURE around these calls ends the caller at the first failure. I prefer it to checking HasFatalFailure by hand, because it is one line per call and it is gtest's own tool for this.

The failure text of Build is built from built.result.error alone. SitesBuilder leaves that error empty for a site type without a writer, so the message can be blank, and in the tests with two sites nothing says which build failed. Putting the site id in front settles both points.

The request loops name only the path. For the visits, the sending address and the port are the whole point of the test, and in the last test the User-Agent decides the answer for some requests. A SCOPED_TRACE per iteration gives both expectations that context, so I no longer append the path to each one. The flag's name goes on the second expectation, because the printed expression shows only the variable that holds it. A failed visit then reads "GET /2-to-a from 127.0.0.2 to port 8123", and its flag check adds block_ip.

I do not add a test for these messages. They come from private helpers of the fixture, and provoking them means breaking nginx or waiting out the full limit, which costs more than it protects. What must hold is that each existing expectation still compares the same values, and the paths taken on success do not change. Everything used here is already in gtest, the standard library or the test support header, so no new include is needed.

@@ -57,51 +57,68 @@
   }
   void Build(int id) {
     auto built = SitesBuilder::Run(id, false, false, false);
-    ASSERT_TRUE(built.result.ok) << built.result.error;
+    ASSERT_TRUE(built.result.ok) << "site " << id << ": " << built.result.error;
   }
 
   // The status, or "closed" when nginx closed the connection without an
-  // answer (444: curl reads nothing, or a reset).
+  // answer (444: curl reads nothing, or a reset). Any other request without
+  // a status gives a text with curl's exit code (7: nothing listens).
   static std::string Get(const std::string& from, int port, const std::string& path,
                          const std::string& agent = "test") {
     const std::string out = testsupport::Capture(
         "curl -s -o /dev/null -w '%{http_code}' -A '" + agent + "' --interface " + from +
         " http://127.0.0.1:" + std::to_string(port) + path + "; printf ' %s' $?");
     if (out == "000 52" || out == "000 56") return "closed";
-    return out.substr(0, out.find(' '));
+    const std::string status = out.substr(0, out.find(' '));
+    if (status.empty() || status == "000") {
+      return "no answer (curl status and exit code: " + out + ")";
+    }
+    return status;
   }
 
   // Catches nginx's access log; the workers do not run as root.
   std::unique_ptr<testsupport::SyslogCatcher> AccessLog() {
     auto log = std::make_unique<testsupport::SyslogCatcher>(t.path(), "/run/nginx/syslog.sock");
-    ::chmod(t("/run/nginx/syslog.sock").c_str(), 0666);
+    const std::string socket = t("/run/nginx/syslog.sock");
+    EXPECT_EQ(::chmod(socket.c_str(), 0666), 0) << "nginx's workers cannot log to " << socket;
     return log;
   }
 
-  // Starts nginx with its access log caught, then makes each visit.
+  // Starts nginx with its access log caught, then makes each visit; none
+  // when nginx did not start.
   void ExpectVisits(const char* flag, const std::vector<Visit>& visits) {
     auto log = AccessLog();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Visit& v : visits) {
-      EXPECT_EQ(Get(v.from, v.port, v.path), v.answer) << v.path;
-      EXPECT_EQ(Flag(*log, v.path, flag), v.flag) << v.path;
-    }
-  }
-
-  // The value of `flag` in the access-log line of the request for `path`.
+      SCOPED_TRACE(std::string("GET ") + v.path + " from " + v.from + " to port " +
+                   std::to_string(v.port));
+      EXPECT_EQ(Get(v.from, v.port, v.path), v.answer);
+      EXPECT_EQ(Flag(*log, v.path, flag), v.flag) << flag;
+    }
+  }
+
+  // The value of `flag` in the access-log line of the request for `path`, or
+  // a text saying what is missing: the line, or the flag in it.
   static std::string Flag(testsupport::SyslogCatcher& log, const std::string& path,
                           const std::string& flag) {
     const std::string request = "\"request\":\"GET " + path + " HTTP/1.1\"";
     std::string line;
-    testsupport::WaitUntil([&] {
+    const bool logged = testsupport::WaitUntil([&] {
       for (const auto& l : log.Lines()) {
         if (l.find(request) != std::string::npos) line = l;
       }
       return !line.empty();
     });
+    if (!logged) {
+      const std::vector<std::string> lines = log.Lines();
+      return "no log line for " + path + "; lines received: " + std::to_string(lines.size()) +
+             (lines.empty() ? "" : ", the last: " + lines.back());
+    }
     const std::string key = "\"" + flag + "\":\"";
     const std::size_t at = line.find(key);
-    if (at == std::string::npos) return "no log line for " + path + ": " + line;
+    if (at == std::string::npos) {
+      return "no " + flag + " in the log line for " + path + ": " + line;
+    }
     return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
   }
 
@@ -115,7 +132,7 @@
   for (const auto& [id, country] : {std::pair{21, "FR"}, std::pair{22, "DE"}}) {
     Param(id, "FilterCountries", "1");
     Param(id, "FCountries", List({{country, "1"}}));
-    Build(id);
+    ASSERT_NO_FATAL_FAILURE(Build(id));
   }
   ExpectVisits("block_country", {
                                     {"127.0.0.2", 8121, "/fr-to-a", "closed", "1"},
@@ -131,8 +148,8 @@
   Exec(
       "INSERT INTO ngx_stream_access_module (zorder,serviceid,allow,item) VALUES "
       "(1,23,0,'127.0.0.2'),(1,24,0,'127.0.0.3')");
-  Build(23);
-  Build(24);
+  ASSERT_NO_FATAL_FAILURE(Build(23));
+  ASSERT_NO_FATAL_FAILURE(Build(24));
   ExpectVisits("block_ip", {
                                {"127.0.0.2", 8123, "/2-to-a", "403", "1"},
                                {"127.0.0.2", 8124, "/2-to-b", "200", "0"},
@@ -163,9 +180,9 @@
               {"tail\\", "1"},
               {"~*(", "1"},
               {"say \"hi\"", "1"}}));
-  Build(25);
+  ASSERT_NO_FATAL_FAILURE(Build(25));
   auto log = AccessLog();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   struct Case {
     const char* path;
@@ -185,8 +202,9 @@
            {"/b.png", "BadBot/1.0 extra", "200", "block_url", "0"},
            {"/c.png", "My SCANNER v2", "closed", "block_url", "0"},
        }) {
-    EXPECT_EQ(Get("127.0.0.1", 8125, c.path, c.agent), c.answer) << c.path;
-    EXPECT_EQ(Flag(*log, c.path, c.flag), c.value) << c.path;
+    SCOPED_TRACE(std::string("GET ") + c.path + " as " + c.agent);
+    EXPECT_EQ(Get("127.0.0.1", 8125, c.path, c.agent), c.answer);
+    EXPECT_EQ(Flag(*log, c.path, c.flag), c.value) << c.flag;
   }
   EXPECT_EQ(
       testsupport::Capture("curl -s -o /dev/null -w '%{redirect_url}' http://127.0.0.1:8125/old"),
